In `BrowserBound::claim`, whether the process has room for one more browser is known only from whether a refusal text came out empty, and the end of the function tells refused from admitted by the same test. The two share refusals each report their bound and return on their own. Rewording a message can therefore change who gets in. Please rework the claim so that the outcome rests on which bound refused and the text only explains it. Callers should notice no difference: the same admissions, message texts, reported bounds and first-of-a-run reports as today.

The claim does two jobs at once: it decides whether a browser may open, and it writes the sentence that explains a refusal. For the pool the two are separate, because `take` reports through `bound` which limit stood in the way. For the process they are not. `budgetRefusal` returns an empty string when a browser fits and a sentence when it does not, so the string itself is the answer.

That string is then read three times as a decision. The thread check runs only if `refusal` is still empty after the descriptor check. The place goes back to the pool only if `refusal` is not empty. The last block tests `refusal` once more to choose between a refusal and an admission. The comment at the top of the claim admits the dependency: the text must be cleared first, because words left from an earlier call would refuse a caller that fits.

This works today, and I know of no input that gets a wrong answer. The weakness is in what a later change can do. If someone reworks a message and a path returns no words, a browser that the process has no room for is admitted and keeps its place. Nobody expects the wording of a message to carry that weight.

The second awkwardness is the number of exits. The client branch sets `*why` and returns, the share branch does the same, and the final block has its own assignment and its own return. The rule that a share refusal must not touch `refusing_` follows only from returning early, so it needs a comment in the client branch to be noticed at all. Anyone who adds another bound has to remember `why`, the flag and the return.

There is already a value that fits the job. `bound` is a `Refusal` that starts as `None` and that `take` fills in. If the process check also writes to it, then after the branches `bound` holds the complete decision: `None` for admitted, `Share` for either share, and `Pool` for all places or the process. The claim reports process refusals as `Pool` today, so no new kind of refusal is needed.

For that, the question whether there is room has to leave `budgetRefusal`. I describe each resource as a `BrowserNeed`: its name, what its reserve is kept for, the word for its use, the `ProcessBudget` as it stands now, and how much one browser takes. `browserNeeds` builds the two entries from one usage reading, descriptors before threads. The claim looks for the first entry whose `roomFor` is below one, and `budgetRefusal` only words the entry it is given.

I considered a smaller step: keep `budgetRefusal` as it is and set `bound` whenever its result is not empty. That would tidy the end of the function, but the admission would still hang on the text, which is the actual problem. A helper returning both a flag and a string would also work, yet the two could still disagree. Searching the resources first and wording the one found leaves nothing to disagree. A private member function for each step would need a new declaration in the class, and file-local helpers are enough here.

The order of the search matters, because it decides which message appears when both resources are short. Today the descriptor text is written first and the thread check is then skipped, so the descriptor wins. `std::find_if` over an array that lists descriptors first gives the same winner. The usage is still read once, and only in the branch where the pool has granted a place, so a caller stopped by a share or by the pool does not cause a reading.

Take a process with 1000 open descriptors, a limit of 1024, plenty of threads and 40 browsers open. The descriptor reserve is 256, so there is no room for a browser that needs two. Under the present lines, `budgetRefusal` returns "too many browser connections: 40 open pass the descriptor bound (limit 1024 less 256 kept for the HTTP front, the database, the log and the nodes' reconnects; 1000 open now, 2 per browser)", and because that text is not empty the place is released and `*why` becomes `Pool`. Under the new lines, the search stops at the descriptor entry, the place is released, the same sentence is written and `bound` becomes `Pool`. The caller receives the same results, but the sentence no longer decides anything.

The flag for a run of refusals needs the most care. Suppose a claim is refused by the pool while `refusing_` is false, then another caller is refused by its own share, and then the pool refuses again. Today `firstRefused` is true, false and false, because the share branch returns before it reaches `refusing_`. In the new form the share case returns after `why` is set and before the flag is read, so the three values are the same. For an admitted claim, `refused` is false, so `firstRefused` is false and `refusing_` is cleared, as now.

The client's share is reported to callers as `Share`, and the WebSocket handler passes a variable to receive exactly that value. I keep the translation by assigning `Refusal::Share` to `bound` inside the client branch, after its text is written. That is safe only if the following branches are part of the same chain. As separate `if` statements, the next one would see `Share` and overwrite the client's message with the one for the user's share. So the branches become one `else if` chain, which also makes it plain that exactly one of them applies.

Giving the place back stays as prompt as it is now. The release happens inside the branch that found a resource lacking, before the text is built, so the returned claim is empty and the refused browser counts against neither its user nor its client. All of this remains inside the section in which claims run one at a time.

Some comments have to follow the code. The one above `refusal.clear()` explains a danger that no longer exists; the clearing itself stays, because an admitted caller should not be handed the words of an earlier refusal. The remark about leaving `refusing_` alone moves from the client branch to the place where both shares return, since it holds for both. The description at the top of the file gains a sentence saying that the words decide nothing, which is the rule I want the next person to keep.

As nothing should change for callers, the checks worth pinning are about sameness. A reading short of descriptors and threads together should name the descriptors, and one short of threads alone should name the threads. After a process refusal, `open()` should return what it did before. A share refusal between two pool refusals should leave the second of them not first. A client at its limit should get the client's text together with `Share`. Finally, a claim that fits, made with a string still holding old words, should be admitted and leave that string empty.

@@ -3,12 +3,15 @@
  * claim first takes a place in a shared pool, which applies the caller's share, its client's share
  * and the total. Only with that place in hand is the process asked whether its descriptors and
  * then its threads leave room, and a no there gives the place back. The whole decision runs under
- * one mutex, which also guards the flag that marks a run of refusals.
+ * one mutex, which also guards the flag that marks a run of refusals. What is decided is which
+ * bound refuses, if any; the words follow from that and decide nothing.
  */
 #include "service/live/BrowserBound.h"
 
 #include "core/ProcessBudget.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -22,15 +25,36 @@
     return value == SIZE_MAX ? std::string("none") : std::to_string(value);
 }
 
-// Why one more browser does not fit under one resource; empty when it does.
-std::string budgetRefusal(const char* name, const char* reserveFor, const char* inUseText, const ProcessBudget& now,
-                          std::size_t perBrowser, std::size_t open)
+// One resource of the process that every browser takes: the words that name it in a refusal, how
+// it stands now, and how much of it one browser needs.
+struct BrowserNeed {
+    const char* name;
+    const char* reserveFor;
+    const char* inUseText;
+    ProcessBudget now;
+    std::size_t perBrowser;
+};
+
+// The words for a resource without room for one more browser. Whether it has room is for the
+// caller to ask; this only explains.
+std::string budgetRefusal(const BrowserNeed& need, std::size_t open)
 {
-    if (now.roomFor(perBrowser) >= 1)
-        return {};
-    return "too many browser connections: " + std::to_string(open) + " open pass the " + name + " bound (limit " +
-           limitText(now.limit) + " less " + std::to_string(now.reserve) + " kept for " + reserveFor + "; " +
-           std::to_string(now.inUse) + " " + inUseText + " now, " + std::to_string(perBrowser) + " per browser)";
+    return "too many browser connections: " + std::to_string(open) + " open pass the " + need.name +
+           " bound (limit " + limitText(need.now.limit) + " less " + std::to_string(need.now.reserve) +
+           " kept for " + need.reserveFor + "; " + std::to_string(need.now.inUse) + " " + need.inUseText +
+           " now, " + std::to_string(need.perBrowser) + " per browser)";
+}
+
+// What one browser takes of the process, in the order it is asked: when both are short, the
+// refusal names the descriptors.
+std::array<BrowserNeed, 2> browserNeeds(const NodeLimits::Usage& usage)
+{
+    return {{{"descriptor", "the HTTP front, the database, the log and the nodes' reconnects", "open",
+              {usage.openDescriptors, usage.descriptorLimit, BrowserBound::kDescriptorReserve},
+              BrowserBound::kDescriptorsPerBrowser},
+             {"thread", "the service's own threads", "running",
+              {usage.threads, usage.threadLimit, BrowserBound::kThreadReserve},
+              BrowserBound::kThreadsPerBrowser}}};
 }
 
 // Multiplies before dividing, so the share is rounded down only once: 3000 places at 25 percent
@@ -73,8 +97,8 @@
 
 BrowserBound::Claim BrowserBound::claim(const Caller& caller, std::string& refusal, bool* firstRefused, Refusal* why)
 {
-    // Must start empty: further down, an empty text is what means admitted, so words left from an
-    // earlier call would refuse a caller that fits.
+    // An admitted caller gets an empty text, not the words left from an earlier call. Nothing
+    // further down reads it.
     refusal.clear();
     if (firstRefused)
         *firstRefused = false;
@@ -87,6 +111,8 @@
     // attempt.
     const std::size_t open = places_->inUse();
     std::string poolWhy;
+    // The whole decision: set by the pool, then by the process when the pool has a place. None
+    // means admitted.
     Refusal bound = Refusal::None;
     claim.place_ = places_->take({caller.key, caller.privileged, caller.client}, 1, poolWhy, &bound);
     if (bound == Refusal::Client) {
@@ -96,22 +122,14 @@
                   " of each login, setting ws.max_per_client): " + caller.clientLabel + " holds " +
                   std::to_string(places_->heldByClient(caller.client)) + ", " +
                   std::to_string(places_->chargedToClient(caller.client)) + " of them beyond its logins' first";
-        // Callers see one kind of refusal for both shares. Returning here leaves refusing_ alone:
-        // one client at its limit neither starts nor ends a run of refusals.
-        if (why)
-            *why = Refusal::Share;
-        return claim;
-    }
-    if (bound == Refusal::Share) {
+        // Callers see one kind of refusal for both shares.
+        bound = Refusal::Share;
+    } else if (bound == Refusal::Share) {
         // The caller's own share: its further tabs wait, nobody else is refused; not the whole
         // service's news, so never logged as such.
         refusal = "too many live connections of " + caller.label + ": " + std::to_string(places_->heldBy(caller.key)) +
                   " open, at most " + std::to_string(shares_.perUser) + " per user (setting ws.max_per_user)";
-        if (why)
-            *why = bound;
-        return claim;
-    }
-    if (bound == Refusal::Pool) {
+    } else if (bound == Refusal::Pool) {
         refusal = "too many browser connections: " + std::to_string(open) + " open, at most " + std::to_string(max_);
         if (!caller.privileged)
             refusal += ", of which the last " + std::to_string(shares_.reserve) + " are kept for loopback and admins";
@@ -119,29 +137,30 @@
             refusal += " and " + std::to_string(places_->limits().forFew) + " before them for callers holding at most " +
                        std::to_string(shares_.fewPerCaller);
     } else {
-        const NodeLimits::Usage usage = usage_();
-        refusal = budgetRefusal("descriptor", "the HTTP front, the database, the log and the nodes' reconnects",
-                                "open", {usage.openDescriptors, usage.descriptorLimit, kDescriptorReserve},
-                                kDescriptorsPerBrowser, open);
-        if (refusal.empty())
-            refusal = budgetRefusal("thread", "the service's own threads", "running",
-                                    {usage.threads, usage.threadLimit, kThreadReserve}, kThreadsPerBrowser, open);
+        const auto needs = browserNeeds(usage_());
+        const auto lacking = std::find_if(needs.begin(), needs.end(), [](const BrowserNeed& need) {
+            return need.now.roomFor(need.perBrowser) < 1;
+        });
         // The place goes back at once, so the returned claim is empty and the refused browser does
         // not count against its user or client.
-        if (!refusal.empty())
+        if (lacking != needs.end()) {
             claim.place_.release();
+            refusal = budgetRefusal(*lacking, open);
+            bound = Refusal::Pool;
+        }
     }
-    if (!refusal.empty()) {
-        if (why)
-            *why = Refusal::Pool;
-        // True only for the first of a run: admitted, refused, refused, admitted, refused reports
-        // it for the second and the fifth.
-        if (firstRefused)
-            *firstRefused = !refusing_;
-        refusing_ = true;
+    if (why)
+        *why = bound;
+    // Leaves refusing_ alone: one user or client at its limit neither starts nor ends a run of
+    // refusals.
+    if (bound == Refusal::Share)
         return claim;
-    }
-    refusing_ = false;
+    const bool refused = bound == Refusal::Pool;
+    // True only for the first of a run: admitted, refused, refused, admitted, refused reports it
+    // for the second and the fifth.
+    if (firstRefused)
+        *firstRefused = refused && !refusing_;
+    refusing_ = refused;
     return claim;
 }
 
